The EventsSince filter test barely checks what `events_since` returns with `skip_flagged` set. It compares only the number of events, so a result with the wrong events or the wrong order passes. In filter mode 1 the expected count is the same with and without `skip_flagged`, so the test would pass there even if the argument had no effect. The test should pin down exactly which events come back, and in which order, with `skip_flagged` set, and the argument should make a visible difference in filter modes 0, 1 and 2. Flagged events that are early or of kind 6 should still be expected to stay out.

The test lays out one vector of events per filter mode and calls `events_since` twice, first with `skip_flagged` false and then with it true. The first result is compared with `expected` element by element, so both membership and order are fixed. The second result is judged only by `all->size()`, against `expected.size()` plus 1 in modes 0 and 2 and plus 0 in mode 1. The second call is therefore held to a much weaker standard than the first, although it is the call that exercises the argument.

The size check has two holes. The first is that a count says nothing about which events were returned: in mode 0 the present comment gives 7 events growing to 8, and those 8 could come back reversed, or with the early event in place of the flagged one, and still pass. The second is mode 1. The only flagged event in the table is of kind 0 without an object, which mode 1 drops anyway, so the count stays at 1. If `events_since` ignored `skip_flagged` in mode 1, the test would not notice.

The declared behaviour of `events_since` is precise enough to expect more. It returns the events in the vector's order, kind 6 never counts, and `skip_flagged` lifts only the exclusion of events whose flag byte is set. The date and kind rules therefore go on applying to flagged events, and the exact list can be worked out for each mode.

I let `kept` state what each mode decides from the date, kind and object alone, which is the answer with `skip_flagged` true. The loop then builds two lists: `expected_with_flagged` takes every event that `kept` lets through, and `expected` takes those of them whose `flagged` is 0. The alternative is a second array of three booleans in `FilterCase`, but every unflagged row would then repeat the same three values, and the relation between the two answers would be hidden in the table. With one array, the single rule that separates the two calls stands in one line of the loop.

This changes the meaning of the existing flagged row, so its values go from false in all three modes to true, false, true. The first call still expects that event to be left out, because its `flagged` is 1 and it never reaches `expected`. No expectation of the first call is loosened, and it gains the new flagged rows as further events that must not appear.

The new rows give each mode something to decide. A flagged kind 0 event with an object is the one that mode 1 keeps, so its list grows from 1 event to 2. Flagged events of kind 1 and kind 7 separate mode 0 from mode 2: mode 0 grows from 7 to 11, mode 2 from 4 to 6. A flagged event of kind 6 and a flagged event dated one day early stay out in all three modes, which catches an implementation that lets `skip_flagged` bypass the other rules. The unflagged later-day row still follows the flagged ones, so a result that appended flagged events at the end would fail the comparison.

Take mode 1 with an `events_since` that ignores `skip_flagged`. Under the present lines it returns 1 event, the check wants 1 + 0, and the fault passes. Under the new lines it returns only the unflagged kind 0 event with an object, while `expected_with_flagged` also holds the flagged one, so the comparison fails.

I also assert that `expected_with_flagged` is longer than `expected` in every mode. That check concerns the table rather than the routine: if someone later removes the row that matters to mode 1, the test says so instead of quietly going blind again. The comments on `kept` and above the table have to follow the new meaning, and the comment that lists the counts goes, since full lists replace the arithmetic. The second `ASSERT_TRUE` should also print the refusal and the mode, as the first one already does.

@@ -424,14 +424,16 @@
 struct FilterCase {
     const char* name;
     G1EventLayout event;
-    // Whether filter modes 0, 1 and 2 keep it, with skip_flagged false.
+    // Whether filter modes 0, 1 and 2 keep it by its date, kind and object alone, which is the
+    // answer with skip_flagged true. With skip_flagged false a flagged event is left out as well.
     bool kept[3];
 };
 
 TEST(EventsSince, KeepsTheEventsEachFilterModeLetsThroughInOrder) {
-    // In this table mode 0 keeps an event unless it is early, flagged or of kind 6. Mode 1 keeps
-    // kind 0 with an object. Mode 2 drops kinds 6, 7 and 11 and kind 0 with an object, which
-    // agrees with what the path's cases show for its own filter.
+    // The flag byte aside, mode 0 keeps an event of this table unless it is early or of kind 6.
+    // Mode 1 keeps kind 0 with an object. Mode 2 drops kinds 6, 7 and 11 and kind 0 with an
+    // object, which agrees with what the path's cases show for its own filter. Each mode has a
+    // flagged event that it keeps once the flag is not asked, and others that it still drops.
     const std::vector<FilterCase> cases = {
         {"kind 1", {.date = SINCE, .kind = 1}, {true, false, true}},
         {"kind 6", {.date = SINCE, .kind = 6}, {false, false, false}},
@@ -441,19 +443,30 @@
         {"kind 0", {.date = SINCE, .kind = 0}, {true, false, true}},
         {"kind 0 with an object", {.object = 0x1000, .date = SINCE, .kind = 0}, {true, true, false}},
         {"kind 1 with an object", {.object = 0x1000, .date = SINCE, .kind = 1}, {true, false, true}},
-        {"flagged", {.date = SINCE, .flagged = 1, .kind = 0}, {false, false, false}},
+        {"flagged kind 0", {.date = SINCE, .flagged = 1, .kind = 0}, {true, false, true}},
+        {"flagged kind 0 with an object",
+         {.object = 0x1000, .date = SINCE, .flagged = 1, .kind = 0},
+         {true, true, false}},
+        {"flagged kind 1", {.date = SINCE, .flagged = 1, .kind = 1}, {true, false, true}},
+        {"flagged kind 6", {.date = SINCE, .flagged = 1, .kind = 6}, {false, false, false}},
+        {"flagged kind 7", {.date = SINCE, .flagged = 1, .kind = 7}, {true, false, false}},
+        {"flagged, one day early",
+         {.date = {99, 2026}, .flagged = 1, .kind = 1},
+         {false, false, false}},
         {"one day early", {.date = {99, 2026}, .kind = 1}, {false, false, false}},
         {"a later day", {.date = {101, 2026}, .kind = 1}, {true, false, true}},
     };
     for (Build build : BUILDS)
         for (std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
             ScoreMemory m(build);
-            std::vector<std::uint64_t> events, expected;
+            std::vector<std::uint64_t> events, expected, expected_with_flagged;
             for (const FilterCase& c : cases) {
                 events.push_back(testkit::synthetic::lay_out_g1_event(m.writer, c.event));
-                // The mode is the index into kept, and the expectation keeps layout order, so a
+                // The mode is the index into kept, and both expectations keep layout order, so a
                 // reordered result fails.
-                if (c.kept[mode]) expected.push_back(events.back());
+                if (!c.kept[mode]) continue;
+                expected_with_flagged.push_back(events.back());
+                if (c.event.flagged == 0) expected.push_back(events.back());
             }
             // The owner holds at +0xb0 a pointer to the vector's bounds, not the bounds
             // themselves.
@@ -462,13 +475,14 @@
             auto kept = events_since(m.memory, owner, mode, false, SINCE.day, SINCE.year);
             ASSERT_TRUE(kept) << kept.error() << ", mode " << int{mode};
             EXPECT_EQ(*kept, expected) << "mode " << int{mode} << ", " << build_name(build);
-            // With skip_flagged the flag byte is not asked: the flagged event counts as its kind says.
+            // With skip_flagged the flag byte is not asked: a flagged event counts as its date,
+            // kind and object say.
             auto all = events_since(m.memory, owner, mode, true, SINCE.day, SINCE.year);
-            ASSERT_TRUE(all);
-            // The flagged event is of kind 0 without an object, which modes 0 and 2 keep and mode
-            // 1 drops anyway. The counts go from 7 to 8 in mode 0, from 4 to 5 in mode 2, and stay
-            // at 1 in mode 1.
-            EXPECT_EQ(all->size(), expected.size() + (mode == 1 ? 0 : 1)) << "mode " << int{mode};
+            ASSERT_TRUE(all) << all.error() << ", mode " << int{mode};
+            EXPECT_EQ(*all, expected_with_flagged) << "mode " << int{mode} << ", " << build_name(build);
+            // The table must hold a flagged event that this mode keeps, or the two calls would
+            // expect the same and skip_flagged would go untested.
+            EXPECT_GT(expected_with_flagged.size(), expected.size()) << "mode " << int{mode};
         }
 }
 
